The bitmap drawing tests should hold the per-pixel paths (one-to-one copy, AND/OR steps, stretching) tightly enough that those paths can be optimised safely. At ratio 2 the tests mostly sample one device pixel per logical pixel, or only the first row, and an unsmoothed stretch that draws nothing would pass. Please check the surface around a copy, a copy made after the bitmap has changed, each device pixel of the AND/OR result, each row of the stretches, and where an unsmoothed stretch puts its colours, with and without a transparent colour. Existing expectations must stay.

The code that copies, combines and stretches bitmaps does its work per pixel, so it is the obvious place to look for speed. Typical shortcuts there are copying whole rows, skipping pixels that do not change, or keeping a converted source between draws. Each of these can go wrong at an edge, on a second row or on a second draw. This file is where such a mistake should show up, so I want its checks to be complete before anyone touches those paths. The change itself makes nothing faster.

The weak spot is the sampling. In the AND/OR test, the lambda `at` reads `img.pixel(X * R, Y * R)`, which is the top-left device pixel of a logical pixel. At ratio 1 that is the only one. At ratio 2 each logical pixel covers four device pixels, and `at` can never reach the other three. Ratio 2 is the case in which a row-based shortcut is most likely to fail, so the sampling is thinnest where it matters most.

At ratio 2, `TransparentSurface` gives an image of 24 by 16 device pixels, which is 384 in all, and the present expectations read five of them. `at(2, 3)` reads device pixel (4, 6) and expects red. If device pixel (5, 7) of the same logical pixel stayed transparent, nothing would notice. With the new loop, all 384 pixels have an expected value: 32 red ones in two squares, 176 blue ones and 176 with alpha 0. Pixel (5, 7) belongs to the first square, so a hole there fails and the message gives its coordinates.

The loop compares alpha-0 pixels as 0 whatever colour they carry, because the present checks ask only for `qAlpha` to be 0 there. I do not want to add a demand on the colour of an invisible pixel. Red and blue are compared as full opaque values, as the spot checks already do. Those spot checks stay: they document the intent in logical coordinates and are easier to read than the loop when something breaks.

The one-to-one copy test compares every pixel inside the copy, but outside it reads only the pixel at `(2 * R - 1, R)`. A copy that writes one column too many on the right, or one row too many below, passes. `Ink()` returns every pixel that is not white, and the checkerboard holds only red and blue, so comparing `Ink()` with the copied rectangle settles all four sides at once. At ratio 2 the expected set is x from 4 to 11 and y from 2 to 7.

I also draw the same bitmap a second time after filling a part of it with lime. If a future version keeps a converted source and forgets to renew it, the second copy would show the old checkerboard. The lime rectangle is two logical pixels wide and one high and lies inside the bitmap, so its position is checked as well. The last expectation there also confirms that the first copy is still in place and that nothing but the two copies has been drawn.

The unsmoothed stretch has a bigger gap than row coverage. `greys` counts the pixels of row 0 whose green lies between 21 and 234, and the test expects 0 for `nearest`. A stretch that leaves the surface white gives 0, and so does one that paints it all black. The source is one black and one white pixel stretched over 20 logical pixels, so the black half must be exactly the first 10. At ratio 2 that is 40 device pixels over two rows. An empty draw now yields an empty `Ink()` and fails.

For the smoothed stretch I keep the tolerant form. Exact values in the blend depend on how the scaler rounds, and pinning them would block legitimate optimisations. Instead, `greys` takes a row, and the same limits hold for each row: more than 2 greys, black at the left end and white at the right end. Summing the rows against the old limit of 2 would have been looser at ratio 2, so the count stays per row.

With a transparent colour, the existing loop also reads row 0 only, and it now runs over the full height with the same condition. Next to it I add the unsmoothed form on a surface of its own. There the key half has to leave the white surface alone, and the other half has to be plain red. Comparing both `Where(clRed)` and `Ink()` with the right half catches a missing red pixel as well as a stray pixel of any other colour.

All of these expectations are rectangles in logical coordinates, so the fixture gets a small `DeviceBlock` that scales a `TRect` by `R` and passes it to the existing `Block`. That keeps the multiplications out of the tests. I considered reading scan lines directly to make the test loops quicker, but these images have a few hundred pixels, so that would only make the code harder to read. A stored reference image is no better, since it would fix the rounding of the blend too.

@@ -23,6 +23,8 @@
     img.setDevicePixelRatio(R);
     return img;
   }
+  // Every device pixel of a rectangle given in logical pixels.
+  PixelSet DeviceBlock(const TRect& L) const { return Block(L.Left * R, L.Top * R, L.Right * R, L.Bottom * R); }
 };
 
 }  // namespace
@@ -46,6 +48,14 @@
   for (int y = 0; y < 3 * R; ++y)
     for (int x = 0; x < 4 * R; ++x) ASSERT_EQ(out.pixel(2 * R + x, R + y), checker.pixel(x, y)) << x << "," << y;
   EXPECT_EQ(s.At(2 * R - 1, R), clWhite);
+  EXPECT_EQ(s.Ink(), DeviceBlock(Rect(2, 1, 6, 4)));  // nothing around the copy is touched
+
+  // Changed after it was drawn: the next copy shows the change, the first one stays.
+  b.Canvas()->Brush()->SetColor(clLime);
+  b.Canvas()->FillRect(Rect(1, 1, 3, 2));
+  s.Canvas.Draw(10, 1, &b);
+  EXPECT_EQ(s.Where(clLime), DeviceBlock(Rect(11, 2, 13, 3)));
+  EXPECT_EQ(s.Ink(), DeviceBlock(Rect(2, 1, 6, 4)) | DeviceBlock(Rect(10, 1, 14, 4)));
 }
 
 TEST_P(Ratio, BitmapKeepsItsLogicalSizeAndPictureWhenResizedOrRescaled) {
@@ -100,16 +110,27 @@
   EXPECT_EQ(at(2, 3), qRgb(255, 0, 0));       // the picture, opaque
   EXPECT_EQ(at(9, 4), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(at(5, 6)), 0);
+
+  // The same for every device pixel, not just the first one of a logical pixel.
+  const PixelSet red = DeviceBlock(Rect(2, 3, 4, 5)) | DeviceBlock(Rect(8, 3, 10, 5));
+  const PixelSet blue = DeviceBlock(Rect(6, 0, 12, 8)) - red;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      const QRgb seen = qAlpha(p) == 0 ? 0u : p;
+      const QRgb expected = red.count({x, y}) ? qRgb(255, 0, 0) : blue.count({x, y}) ? qRgb(0, 0, 255) : 0u;
+      ASSERT_EQ(seen, expected) << x << "," << y;
+    }
 }
 
 TEST_P(Ratio, StretchDrawAveragesWhenSmoothAndNeverBleedsTheKeyColour) {
   TBitmap b(2, 1);
   b.Canvas()->SetPixels(0, 0, clBlack);
   b.Canvas()->SetPixels(1, 0, clWhite);
-  auto greys = [](const QImage& Img) {
+  auto greys = [](const QImage& Img, int Row) {
     int n = 0;
     for (int x = 0; x < Img.width(); ++x) {
-      const int g = qGreen(Img.pixel(x, 0));
+      const int g = qGreen(Img.pixel(x, Row));
       n += g > 20 && g < 235;
     }
     return n;
@@ -119,10 +140,15 @@
   smooth.Image.setDevicePixelRatio(R);
   nearest.Canvas.StretchDraw(Rect(0, 0, 20, 1), &b);
   smooth.Canvas.StretchDraw(Rect(0, 0, 20, 1), &b, true);
-  EXPECT_EQ(greys(nearest.Read()), 0);
-  EXPECT_GT(greys(smooth.Read()), 2);
-  EXPECT_EQ(smooth.At(0, 0), clBlack);
-  EXPECT_EQ(smooth.At(20 * R - 1, 0), clWhite);
+  for (int y = 0; y < R; ++y) {
+    EXPECT_EQ(greys(nearest.Read(), y), 0) << y;
+    EXPECT_GT(greys(smooth.Read(), y), 2) << y;
+    EXPECT_EQ(smooth.At(0, y), clBlack) << y;
+    EXPECT_EQ(smooth.At(20 * R - 1, y), clWhite) << y;
+  }
+  // Not smooth: each source pixel fills exactly its half.
+  EXPECT_EQ(nearest.Where(clBlack), DeviceBlock(Rect(0, 0, 10, 1)));
+  EXPECT_EQ(nearest.Ink(), DeviceBlock(Rect(0, 0, 10, 1)));
 
   // A transparent picture: the key colour is left out before averaging.
   b.Canvas()->SetPixels(0, 0, Key);
@@ -133,11 +159,20 @@
   over.Image.setDevicePixelRatio(R);
   over.Canvas.StretchDraw(Rect(0, 0, 20, 1), &b, true);
   const QImage& out = over.Read();
-  for (int x = 0; x < out.width(); ++x) {
-    const QRgb p = out.pixel(x, 0);
-    ASSERT_TRUE(qRed(p) == 255 && qGreen(p) == qBlue(p)) << x;  // white, red or between
-  }
-  EXPECT_EQ(over.At(20 * R - 1, 0), clRed);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = out.pixel(x, y);
+      ASSERT_TRUE(qRed(p) == 255 && qGreen(p) == qBlue(p)) << x << "," << y;  // white, red or between
+    }
+    EXPECT_EQ(over.At(20 * R - 1, y), clRed) << y;
+  }
+
+  // Not smooth: the key half leaves the surface alone, the other half is plain red.
+  Surface plain(20 * R, R);
+  plain.Image.setDevicePixelRatio(R);
+  plain.Canvas.StretchDraw(Rect(0, 0, 20, 1), &b);
+  EXPECT_EQ(plain.Where(clRed), DeviceBlock(Rect(10, 0, 20, 1)));
+  EXPECT_EQ(plain.Ink(), DeviceBlock(Rect(10, 0, 20, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, Ratio, ::testing::Values(1, 2));
